An offscreen run can hang for ever. The virtual clock moves only when the program sleeps, and both the close at the until time and the end after an ignored close wait for that clock. A program that keeps asking for events without the clock moving therefore reaches neither, and an unattended test run never finishes.

Such a run should be ended with exit status 3, at the same point of the run on every machine. Its message should say where the clock stood, how many frames were presented meanwhile, whether a close was delivered and what remains of the script. The message and status for an ignored close stay the same.

The offscreen back end has two ways to bring a run to an end. It forces a close once virtual time reaches untilMs, and it exits with status 3 when the program is still running CloseGraceMs, which is 60000 ms, after a close was delivered. Both conditions are read from virtualNowUs, and the comment at the top of the file says that this clock moves only when the program sleeps.

That leaves a hole. If the program goes round its event loop without sleeping, every pump sees the same virtualNowUs. The until-close never becomes due, and the difference between virtualNowUs and closeDeliveredUs never grows, so the grace check never fires either. The safety net depends on the very thing that has failed.

Take a program that stops sleeping at 250,000 µs with no close delivered. Under the present code nowMs is 250 on every pump and closedAtUs is -1, so the grace condition is false each time and the process runs until someone kills it. If a close was delivered at 5,000,000 µs and the program then spins at that same time, the difference is 0 on every pump, far below the 60,000,000 µs that the check needs.

The obvious remedy is a real-time watchdog, but I don't want one here. The back end promises that a whole run is deterministic, and a wall-clock limit would end a run at a different place on a slow machine or under a debugger. What I can count without breaking that promise is pumps: the number of times in a row that the program asks for events at one virtual time. The same program with the same script then ends at the same pump everywhere.

I also considered moving the virtual clock a little on each pump, so that the existing limits would eventually be reached. That would change what every program reads from the clock, and the clock would no longer move only for sleeps. Counting leaves the clock alone and affects only a run that has stopped making progress in time.

The limit has to be generous, because asking for events several times at one virtual time is legitimate. Unit tests queue keys and pen events and process them without advancing the clock, and a program may do several passes before it sleeps. I settle on 1,000,000 consecutive pumps. A test that comes near that number without moving the clock is improbable, though how often the layer calls pump for each request is something I still have to check.

The count starts again whenever virtualNowUs differs from its value at the latest pump, even by one microsecond. I compare microseconds and not the truncated nowMs on purpose, since a program that sleeps 10 µs per pass is still heading for its until time and must be left to get there. The remembered time starts at -1, so the first pump at time 0 counts as a move and begins the count at 1. The state lives in the back end object, so a new back end begins with a fresh count.

With the new check, the program stuck at 250,000 µs is ended on the 1,000,000th pump at that time, with a message that the virtual clock stood at 250 ms. The program that was closed at 5,000,000 µs and then spins there ends the same way, and its message says that a close was delivered. If either program sleeps even once after 999,999 pumps, the next pump counts as 1 and nothing happens.

I choose to exit outright and not to queue a close first. A close might let the stuck program leave normally, and then a run that would have hung could look like a successful one. Spinning without sleep is a fault in the program, so the status should show it. I reuse status 3, because it already means that the back end had to end the run, and the message tells the two reasons apart.

A bare statement that the clock stood still would be thin, so the message carries what the back end knows cheaply. The frames presented since the first pump at this time separate a loop that still draws from one that does nothing. Whether a close was delivered tells whether the program was stuck on its way out. If scripted events remain, their number and the time of the next one show how far the script got. For the frame figure I remember the value of frames when the count restarts; present itself stays a plain increment.

Since there are now two reasons to end a run, the printing and the exit belong in one small helper. The close check moves out of pump into its own function with its condition inverted into an early return, and the boundary is unchanged: a difference of exactly 60,000,000 µs still ends the process. Its text must come out exactly as before, including the "tavrin: " prefix and the "; ending it" at the end, because tests may match it. That check also runs before the stall check, so a pump on which both are true reports the ignored close as it does today.

There is one limit to what this can do. The check runs inside pump, just like the grace check, so it sees only a program that still asks for events. A loop that neither sleeps nor asks for events never enters pump at all, and it would need a different mechanism. On the test side, offscreenAdvanceUs ignores zero and negative steps, so such a step does not restart the count, and I note that beside the function.

Tests should pin the boundary as well as the exit. One would make 999,999 pumps at one time, advance the clock by 1 µs, pump again and expect the process to be alive. Another would expect status 3 on the 1,000,000th pump, with the clock's time, the frame count and the remaining script in the message. A third should hold the close message and its 60000 ms limit to exactly what they are now. The first two should call pump on the back end directly, so that they do not depend on how the layer calls it.

@@ -1,5 +1,6 @@
 // The offscreen back end: no window, a virtual clock that moves only when the program
-// sleeps, and window-system events from a script. A whole run is deterministic.
+// sleeps, and window-system events from a script. A whole run is deterministic. A program that
+// keeps asking for events while that clock stands still is ended, as it would never reach a limit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,19 @@
 // (virtual time) is not going to end by itself.
 enum : int64_t { CloseGraceMs = 60000 };
 
+// A program that asks for events this many times in a row at one virtual time has stopped
+// sleeping: neither the until-close nor the end of the close grace can come due any more.
+// Counted in pumps, not in real time, so that a run ends at the same point on every machine.
+enum : int64_t { StalledPumpLimit = 1000000 };
+
+// Exit status of a run that the back end had to end, for either reason.
+enum { ForcedEndStatus = 3 };
+
 namespace {
 // Offscreen back end that the layer pumps for window-system events and hands each presented frame
-// to. Scripted events are released by virtual time, a close is forced once untilMs is reached, and
-// a program still running long after its close is ended.
+// to. Scripted events are released by virtual time, and a close is forced once untilMs is reached.
+// Two kinds of program are ended with ForcedEndStatus: one still running long after its close, and
+// one that goes on pumping while the virtual clock stands still.
 class OffscreenBackend : public Backend {
 public:
     // Delivery stops at the first event not yet due, so events leave in file order: an event with
@@ -26,8 +36,15 @@
     // Makes the until-close fire only once, however often pump runs afterwards.
     bool closeSent = false;
     int64_t frames = 0;
+    // Virtual time of the latest pump; -1 before the first, which therefore counts as a move.
+    int64_t lastPumpUs = -1;
+    // Pumps in a row at lastPumpUs, the first of them included.
+    int64_t pumpsAtLastUs = 0;
+    // What frames was at the first of those pumps.
+    int64_t framesAtMove = 0;
 
     void pump(std::deque<LayerEvent>& queue) override {
+        countPump();
         // Whole milliseconds, truncated: at 1999 µs nowMs is 1, so an event scripted at 2 ms waits
         // for the next pump at or after 2000 µs.
         int64_t nowMs = virtualNowUs / 1000;
@@ -37,21 +54,58 @@
             debugLine("layer: " + std::to_string(untilMs) + " ms reached, closing the window");
             queue.push_back(LayerEvent{EventKind::Close});
         }
+        endIfCloseIgnored();
+        endIfStalled();
+    }
+
+    // The pixels are not looked at here; the count feeds offscreenFrameCount and the stall message.
+    void present(const uint8_t*, int) override { frames++; }
+
+private:
+    // Any move of the clock since the latest pump, even by 1 µs, starts the count anew.
+    void countPump() {
+        if (virtualNowUs != lastPumpUs) {
+            lastPumpUs = virtualNowUs;
+            pumpsAtLastUs = 0;
+            framesAtMove = frames;
+        }
+        pumpsAtLastUs++;
+    }
+
+    // This check runs only inside pump. Example: a close delivered at 5,000,000 µs ends the
+    // process at the first pump at or after 65,000,000 µs of virtual time.
+    void endIfCloseIgnored() const {
         // A negative value means no close has reached the program yet.
         const int64_t closedAtUs = layer().closeDeliveredUs;
-        // This check runs only inside pump. Example: a close delivered at 5,000,000 µs ends the
-        // process at the first pump at or after 65,000,000 µs of virtual time.
-        if (closedAtUs >= 0 && virtualNowUs - closedAtUs >= CloseGraceMs * 1000) {
-            fprintf(stderr,
-                    "tavrin: the program was still running %lld ms (virtual) after its window was closed; "
-                    "ending it\n",
-                    (long long)CloseGraceMs);
-            exit(3);
-        }
-    }
-
-    // The pixels are not looked at here; the count feeds offscreenFrameCount.
-    void present(const uint8_t*, int) override { frames++; }
+        if (closedAtUs < 0 || virtualNowUs - closedAtUs < CloseGraceMs * 1000) return;
+        endRun("the program was still running " + std::to_string(CloseGraceMs) +
+               " ms (virtual) after its window was closed");
+    }
+
+    // No close is tried first: the program might then end normally and hide that it was stuck.
+    void endIfStalled() const {
+        if (pumpsAtLastUs < StalledPumpLimit) return;
+        endRun("the program asked for events " + std::to_string(StalledPumpLimit) +
+               " times while the virtual clock stood at " + std::to_string(lastPumpUs / 1000) + " ms (" +
+               stallDetails() + ")");
+    }
+
+    // What the back end knows of a stalled program: whether it still draws, whether it was on its
+    // way out, and how far the script got.
+    std::string stallDetails() const {
+        std::string s = "frames presented meanwhile: " + std::to_string(frames - framesAtMove);
+        s += layer().closeDeliveredUs >= 0 ? ", close delivered" : ", no close delivered";
+        if (next < script.size()) {
+            s += ", scripted events left: " + std::to_string(script.size() - next) + ", the next at " +
+                 std::to_string(script[next].atMs) + " ms";
+        }
+        return s;
+    }
+
+    [[noreturn]] static void endRun(const std::string& why) {
+        fprintf(stderr, "tavrin: %s; ending it\n", why.c_str());
+        exit(ForcedEndStatus);
+    }
 };
 
 // Null unless an application object exists on the offscreen platform; only then is the layer's
@@ -88,7 +142,8 @@
 
 bool offscreenActive() { return current() != nullptr; }
 int64_t offscreenClockUs() { return virtualNowUs; }
-// Zero or negative steps are ignored, so the virtual clock never runs backwards.
+// Zero or negative steps are ignored, so the virtual clock never runs backwards. An ignored step
+// does not restart the back end's count of pumps at one virtual time (StalledPumpLimit).
 void offscreenAdvanceUs(int64_t us) {
     if (us > 0) virtualNowUs += us;
 }
